The local build list can show the wrong version for a build. A device's directory may hold more than one file whose name shortens to the same build, such as `3140.bird` beside a copy called `3140.bird.bak`. Whichever one the directory listing delivers first then supplies the version, so build 3140 can appear with the copy's version, although an update installs `3140.bird`. The list should show the version of the build's own file whenever that file is stored. When only such copies exist, the result should no longer depend on listing order. Builds with a single file must be listed as they are today.

`sLocalBuilds` turns each stored file name into a build name by cutting it at the first occurrence of `kBirdExtension`, and it keeps a name without that text whole. This mapping is not one to one. `3140.bird`, `3140.bird.bak` and a bare `3140` all become the key `3140`, and the returned map has room for one version under that key.

The collision is settled by `builds.emplace(key, version)`, which leaves an existing entry alone. The comment above it says so: the first entry is kept when two file names cut to the same key. First here means first in `items`, which `FindLocalBuilds` fills in listing order. That order is probably whatever the file system returns, so it says nothing about which file is the real build.

This matters because the rest of the program has a firm idea of which file belongs to a build. The build file name of build 3140 is `3140.bird`, and an update given that build number loads this file from the device's entry. A list that takes its version from a neighbouring copy therefore describes firmware that the update would not install, and nothing in the list hints at it.

Take a directory whose listing delivers `3140.bird.bak`, naming version 2.10.3, and then `3140.bird`, naming 2.11.0. Under the present lines the copy is emplaced first, the second `emplace` does nothing, and the list says 3140 with 2.10.3. If the listing delivers the same two files the other way round, the list says 2.11.0. With the new rule the result is 2.11.0 in both orders, because `3140.bird` equals the key followed by `kBirdExtension` and so wins over any other name.

I considered replacing `emplace` with an assignment, but that only turns "first wins" into "last wins" and stays just as arbitrary. I also considered cutting the extension only at the end of the name, so that `3140.bird.bak` would be listed under its full name. That changes which names appear in the list, and the comment on `kBirdExtension` states the present cut as the intended rule. The fault is in the choice between colliding files, so I leave the names alone and correct the choice.

The choice needs only the file names, so I make it before the version is determined. `sBuildEntries` walks the items once and keeps, for each build name, a pointer to the item that stands for it. `sLocalBuilds` then loops over that result. The losing copies no longer go through the version step at all, which also saves reading firmware files whose version would be thrown away. The debug log accordingly has no line for them any more. The pointers refer to elements of `items`, which is a local of `sLocalBuilds`, is not modified after `FindLocalBuilds` has filled it, and outlives the loop.

There remains the case where the build's own file is absent. With `3140.bird.old` and `3140.bird.bak` in the directory, the present lines take whichever comes first in the listing. Neither has a better claim, but the answer should at least be the same on every run, so `sStandsBefore` falls back to comparing the names and takes the smaller one, here `3140.bird.bak`. If the listing happens to be sorted by name already, this is the entry that is kept today, so the fallback brings no surprise there.

An own file that does not load deserves a thought. The new rule still selects it, and the build is then listed with an empty version, even if a readable copy lies next to it. I think that is right: an update would meet the same unusable file, and borrowing the copy's version would hide the damage. The `IsValid` check keeps its place after the selection, so an entry that is not valid still gets an empty version without its file being opened.

For callers, the set of build names does not change, since every key that an item produces still gets exactly one entry. A build with a single file goes through `emplace` in `sBuildEntries` and reaches the same version code as before. Only the version of a build with several candidate files can differ. `Get_BuildListLocal` returns this map directly, so its comment should state which file the version comes from. The comment on `kBirdExtension` should also say what a build's own file is called, because the selection now relies on it.

A test should put `3140.bird` and `3140.bird.bak` with different versions into one device directory and expect the version of `3140.bird`. Since a test can hardly control the listing order, a bare `3140` beside `3140.bird` is a useful second case, because it sorts before the own file while the copy sorts after it. A third case should have only two copies and expect the version of the one with the smaller name. A last one should damage `3140.bird` next to a readable copy and expect an empty version.

@@ -25,21 +25,48 @@
 namespace {
 
 // Build names are file names cut at the first occurrence of this text; a name without it is kept
-// whole.
+// whole. A build's own file, the one an update loads, is named by the build followed by exactly
+// this text.
 const char* const kBirdExtension = ".bird";
 
 }  // namespace
 
 namespace {
 
-// The device's stored builds with the version each file names (empty for a
-// file that does not load).
+// Whether the file named candidate stands for the build rather than the one
+// named current, when both names cut to that build: the build's own file
+// does, and between two others the smaller name, so that the order of the
+// directory listing never decides.
+bool sStandsBefore(const std::string& candidate, const std::string& current, const std::string& build) {
+  const std::string ownName = build + kBirdExtension;
+  if (candidate == ownName) return true;
+  if (current == ownName) return false;
+  return candidate < current;
+}
+
+// The one entry that stands for each build name; "3140.bird", "3140.bird.bak"
+// and "3140" all cut to "3140". The pointers refer to the elements of items.
+std::map<std::string, const UpdaterStoreItem*> sBuildEntries(const std::vector<UpdaterStoreItem>& items) {
+  std::map<std::string, const UpdaterStoreItem*> entries;
+  for (const UpdaterStoreItem& item : items) {
+    const std::string build = item.name.substr(0, item.name.find(kBirdExtension));
+    const auto placed = entries.emplace(build, &item);
+    const UpdaterStoreItem*& chosen = placed.first->second;
+    if (!placed.second && sStandsBefore(item.name, chosen->name, build)) chosen = &item;
+  }
+  return entries;
+}
+
+// The device's stored builds with the version that the file standing for each
+// one names (empty for a file that does not load).
 std::map<std::string, std::string> sLocalBuilds(UpdaterStore& store, unsigned serialNumber) {
   std::map<std::string, std::string> builds;
   std::vector<UpdaterStoreItem> items;
   (void)store.FindLocalBuilds(serialNumber, items);
-  for (const UpdaterStoreItem& item : items) {
-    const std::string key = item.name.substr(0, item.name.find(kBirdExtension));
+  // The choice between files of the same build needs only their names, so the
+  // files that lose it are not opened.
+  for (const auto& entry : sBuildEntries(items)) {
+    const UpdaterStoreItem& item = *entry.second;
     std::string version;
     // An entry that is not valid is listed with an empty version without its file being opened.
     if (item.IsValid()) {
@@ -55,8 +82,7 @@
         Log::log(DEBUG_Updater, "Could NOT file VERSION in birdfile: %s\n", path.c_str());
       }
     }
-    // emplace keeps the first entry when two file names cut to the same key.
-    builds.emplace(key, version);
+    builds.emplace(entry.first, version);
   }
   return builds;
 }
@@ -120,7 +146,8 @@
 
 }  // namespace
 
-// Opens the store for this call only; a store that fails to open gives an empty map.
+// Opens the store for this call only; a store that fails to open gives an empty map. A build's
+// version is that of its own file when the store holds it, whatever copies lie beside it.
 std::map<std::string, std::string> Updater::Get_BuildListLocal(unsigned serialNumber) {
   updater_jobs::JobSteps steps(display, serverUrl, storePath, ueiBytesLoad);
   if (!steps.openStore("Get_BuildListLocal")) return {};
